When the test that open segments and the root cannot be deleted fails on its report count or on either message search, the output shows only bare numbers. The failure should show the reports that were filed, so that the wrong refusal can be identified from the log.

The test expects four refused deletes and guards its indexing with `ASSERT_EQ(reports.size(), 4u)`. If that assertion fails, GoogleTest prints the two counts and the test stops, so none of the message checks below it run. The two `EXPECT_NE` checks have a similar weakness: they compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched.

Suppose the second delete files no report. Today the log says that `reports.size()` is 3 where 4 is expected, and nothing tells which delete stayed silent. With the reports attached, the same failure also prints entries `[0]` to `[2]`, each with its function and message. The last one reads "no entity has key 123456789", and the missing "holds the open segment" text points to the delete at fault. If no report arrives at all, the output says "no report was filed", which is clearer than an empty list.

Streaming `lastMessage()` would be shorter, but it gives only the newest report, and here the question is which of several is missing or out of place. For the same reason I attach the whole list to the two searches instead of the one message searched: if two reports swap places, the numbered list shows it at once. I build each entry from `function` and `message` and not with `FormatReport`, because the display's line may bring its own layout or line ending, and the list needs exactly one line per report. The final `EXPECT_EQ` on `reports[3].message` already prints both texts when it fails, so it needs no addition.

No condition or expected value changes, and the assertion still stops the test before any index could run past the end. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the list. No new test is needed, since the helper only produces failure text.

@@ -7,6 +7,18 @@
 namespace {
 
 using SegmentStack = HoopsTest;
+
+// The reports with their indexes, one to a line, for the output of a check that fails on them.
+std::string ListReports(const std::vector<Report>& reports) {
+    if (reports.empty())
+        return "no report was filed";
+    std::string list = "reports filed:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        list.append("\n  [").append(std::to_string(i)).append("] ");
+        list.append(reports[i].function).append(": ").append(reports[i].message);
+    }
+    return list;
+}
 
 // Drives the tree of segments through the C calls and reads it back by key, by owner and by
 // contents. Nothing is open when a test begins, so each one opens what it needs; that stack also
@@ -226,9 +238,11 @@
     HC_Delete_By_Key(123456789);
     // All four deletes are refused, the root's among them, and the assertion guards the indexing
     // below.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_NE(reports[0].message.find("names an open segment"), std::string::npos);
-    EXPECT_NE(reports[1].message.find("holds the open segment"), std::string::npos);
+    ASSERT_EQ(reports.size(), 4u) << ListReports(reports);
+    EXPECT_NE(reports[0].message.find("names an open segment"), std::string::npos)
+        << ListReports(reports);
+    EXPECT_NE(reports[1].message.find("holds the open segment"), std::string::npos)
+        << ListReports(reports);
     EXPECT_EQ(reports[3].message, "no entity has key 123456789");
     EXPECT_EQ(HC_Show_Existence_By_Key(model), 1);
     EXPECT_EQ(HC_Show_Existence_By_Key(picture), 1);
